The asset benchmark measures the loaders on our own font and sprite data files, and any file path given on its command line is silently ignored. Let users name further font or sprite files to be measured beside ours, so that a candidate file can be compared without rebuilding. A file that does not load should stop the run with the reason.

The set of benchmarks is fixed when the program is built, because the registrations before benchmark::Initialize use paths compiled in, such as TORVEX_SPRITE_FILE. Initialize takes the library's own flags out of argv and leaves the rest, but nothing looks at that rest before RunSpecifiedBenchmarks. With the argument new.zor, the present lines therefore run the usual benchmarks, return 0 and never open the file.

I go through the remaining arguments right after Initialize, since argc and argv then hold no library flags. Registering at that point still works, because the benchmarks are only selected in RunSpecifiedBenchmarks. I prefer plain paths to separate font and sprite options: LoadAsset already chooses the loader by the file's magic and reports the kind in asset.kind. That decides between LoadFont and LoadSprites, and the path becomes part of the benchmark's name. For new.zor holding valid sprites, the new lines add LoadSpriteFile/new.zor, which --benchmark_filter can select like any other name. The file is measured in the form it has, with no plain copy made of it.

A file that LoadAsset refuses ends the program with exit code 1 before anything is measured, and the path and the reason go to stderr. Carrying on without the file would give a report that silently lacks what the user asked for. One consequence is that a mistyped flag which Initialize leaves in argv is now taken for a path and normally refused, where today it has no effect. I think that is an improvement, but it is a visible change. LoadAsset's limit on the number of images may differ from the one in LoadSprites, which I still have to check; a file between the two limits would probably show up as an error in its own benchmark.

Without extra arguments the loop body does not run, so the registered set stays as it is. A test should pin down that case, one font and one sprite path each appearing under the right loader's name, and a missing file giving exit code 1 with its path on stderr.

@@ -1,5 +1,7 @@
 // assets_bench.cpp — the font and sprite loaders on our data files, packed as shipped and in
-// their plain form: one whole load per iteration into a fresh arena position.
+// their plain form: one whole load per iteration into a fresh arena position. Font and sprite
+// files named on the command line are measured beside them, in the form they have:
+//   assets_bench [--benchmark_...] [FILE...]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,6 +78,21 @@
   benchmark::RegisterBenchmark("LoadSpriteFile/plain", LoadSprites,
                                PlainCopy(TORVEX_SPRITE_FILE, "sprites.zor"));
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv; what is left are files to measure as well, each
+  // named by its loader and its path. A file that does not load ends the program here, before
+  // anything is measured.
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    AssetData asset;
+    std::string why;
+    if (!LoadAsset(path, asset, why)) {
+      std::fprintf(stderr, "assets_bench: %s: %s\n", path.c_str(), why.c_str());
+      return 1;
+    }
+    const bool font = asset.kind == AssetKind::Font;
+    const std::string name = (font ? "LoadFontFile/" : "LoadSpriteFile/") + path;
+    benchmark::RegisterBenchmark(name.c_str(), font ? LoadFont : LoadSprites, path);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
